When JSON for a connection, tag or group holds a value of the wrong type, the decoding error usually says only what type was expected and what was found. A bad time is reported without saying which of the record's times it was, and a bad tag id gives neither the list nor the position. Whoever reads the message has to search the whole record. Make these errors name the field at fault by its JSON key, including the position inside a list and the enclosing filter_config for a group's tags. Keep the present wording after the name, the exception types and the accepted input.

The decoders go through a few small helpers. `jsonString` and `jsonValue` look a key up, treat a missing or null key as empty or as the fallback, and otherwise call the library's `get`. When the value has another type, `get` throws, and its message knows the two types but not the key. The key is in the helper's hands at that moment and is simply not used.

`jsonStringList` is the uneven case. If the value is not an array, the helper already builds its own type error from the key, giving for example "tags must be an array". If the value is an array with a bad element, it falls back to a bare `get<std::string>()`, so the message again loses the key, and the element's position as well. The file therefore already has the habit of naming a key; it just does not follow it everywhere.

`timeFromJSON` has the same gap twice. A value that is not a string fails inside `get` with no key, and a string that does not parse is rethrown with only `parsed.error().message`. A group has both `created_at` and `updated_at`, so a message that quotes a bad time does not say which of the two carried it.

Take a group whose `server_count` is the string "4". Today the error text is "[json.exception.type_error.302] type must be number, but is string", which fits `sort_order` just as well. With the new check in `jsonValue` it becomes "[json.exception.type_error.302] server_count: type must be number, but is string". The type, the id and the rest of the sentence are the same; the key now leads the sentence.

The second example is a group whose `filter_config` is {"tags":["a1",7]}. Today the text ends in "type must be string, but is number", with no hint that a tag is involved. Under the new lines it ends in "filter_config.tags[1]: type must be string, but is number". The position counts from zero, as JSON tools usually do, and it comes from `out.size()`, which equals the index because every earlier element, null ones included, has pushed exactly one string.

One way to do this is to catch the library's exception around `get` and throw a new one with the key in front. I don't want that, because `what()` already begins with the bracketed library prefix. Wrapping it would either put two prefixes in one message or force me to cut the first one off by matching text. Checking the type before calling `get` lets me build a single clean message with `type_error::create`, which `jsonStringList` already does for its array check.

The checks must accept exactly what `get` accepts, or the change would reject input that works now. For strings that is `is_string()`, and for bool it is `is_boolean()`. For the 64-bit integers `get` takes any JSON number, including one with a fraction, and refuses a boolean, so `is_number()` is the matching test. I leave the conversion of fractional numbers alone, since tightening it would be a different decision from naming the field.

`jsonValue` is a template, so it has to choose between the boolean and the number check by `T`. An `if constexpr` on `std::is_same_v<T, bool>` does that in place and needs `<type_traits>`. Splitting it into two functions would also work, but then the decoders' calls, such as the ones for `server_count` and `sort_order`, would have to change for no gain. With the check inside the template those calls stay as they are.

The nested case needs slightly more. The filter config's `from_json` is also what the group decoders call, and its signature is fixed by the library's convention, so it cannot be told which field encloses it. I move its body into a local `decodeFilterConfig` that takes the enclosing name. The public `from_json` passes an empty name, while both group decoders pass "filter_config". `fieldPath` joins the two parts, and an empty parent leaves the bare key.

The alternative for the groups is to let the nested decoder throw and prepend the parent in the two group decoders. That runs into the same problem of editing a finished exception text, twice over. Passing the parent down is simpler, and `jsonStringList` can take it as a last parameter that defaults to empty, so its two-argument calls keep compiling and keep naming just the key.

Null and missing values must not move. The new checks sit after the early returns, so a null still gives the empty string, the fallback, an absent list or a default time. A null element in a list still becomes an empty string, because the element check lets null through. A null `filter_config` still resets the tags, and a missing one still leaves the group's default. The "filter_config must be an object" text already names its field and stays word for word.

Callers see different message text and nothing else. `parseFilterConfigText` returns the decoder's message as its error, so a stored filter column with a number among its tags will now report "tags[0]: type must be string, but is number" after the library prefix when the first element is bad. There the bare "tags" is right, since the column holds the config itself. The exception types and the ids 302 and 501 are kept, so code that catches them still works. Anything that compares whole messages would need checking, though the old wording survives as the tail after the library prefix.

The cost on valid input is small. Each scalar read gains one type test, and a name is built as a string only when an error is about to be thrown, apart from the single `fieldPath` call for a list that is present. Inside the list loop I test the element first and build the indexed name only on failure, so a long tag list does not allocate a label per element.

Tests should pin down the name in each kind of failure: a wrong string, number and boolean, a time of the wrong type and one that does not parse, and a bad element beyond the first position so that the index is really checked. The same bad tag list should be decoded both as a group and as a plain filter config, to show "filter_config.tags[1]" against "tags[1]". Alongside those, null and missing keys, a null list element and a fractional number should keep decoding as they do now, and the exception types should be asserted as well as the text.

@@ -5,13 +5,16 @@
  * ones through a hand-written cursor, where digits and expect share and advance one position. Tag
  * id lists and filter configs are stored as compact JSON text and read back leniently, with a fast
  * path for the form the encoders write. The from_json decoders map missing or null keys to empty
- * values and rethrow bad times as JSON exceptions, so one catch covers both.
+ * values and rethrow bad times as JSON exceptions, so one catch covers both. Errors about a field's
+ * type or time name the field by its JSON key, with the enclosing key and the list position where
+ * there is one, as in filter_config.tags[1].
  */
 #include "store/records.hpp"
 
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "base/text.hpp"
 
@@ -69,42 +72,74 @@
   return false;
 }
 
-// Missing and null keys both give an empty string; a value of another type makes get throw the
-// library's type_error.
+// Throws the library's type_error 302 for a value of the wrong type. The wording is the one get
+// uses, led by the field: "server_count: type must be number, but is string".
+[[noreturn]] void throwWrongType(const nlohmann::json& v, const std::string& field, const char* want) {
+  throw nlohmann::json::type_error::create(
+      302, field + ": type must be " + want + ", but is " + v.type_name(), &v);
+}
+
+// Spells a key for error texts: the bare key when parent is empty, and parent.key inside a nested
+// object, as in filter_config.tags.
+std::string fieldPath(std::string_view parent, const char* key) {
+  if (parent.empty()) return key;
+  return std::string(parent) + "." + key;
+}
+
+// Missing and null keys both give an empty string; a value of another type throws a type_error that
+// names the key.
 std::string jsonString(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
+  if (!it->is_string()) throwWrongType(*it, key, "string");
   return it->get<std::string>();
 }
 
+// Missing and null keys both give the fallback. T is bool or a 64-bit integer; the checks accept
+// what get accepts for these, so any JSON number passes for an integer and a boolean does not.
 template <class T>
 T jsonValue(const nlohmann::json& j, const char* key, T fallback) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return fallback;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!it->is_boolean()) throwWrongType(*it, key, "boolean");
+  } else {
+    if (!it->is_number()) throwWrongType(*it, key, "number");
+  }
   return it->get<T>();
 }
 
 // Keeps absent (missing or null key, nullopt) apart from an empty array; a null element becomes an
-// empty string and any other non-string element throws.
-std::optional<std::vector<std::string>> jsonStringList(const nlohmann::json& j, const char* key) {
+// empty string and any other non-string element throws. Errors name the list, below parent when
+// one is given, and a bad element also by its position counted from 0.
+std::optional<std::vector<std::string>> jsonStringList(const nlohmann::json& j, const char* key,
+                                                       std::string_view parent = {}) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) throw nlohmann::json::type_error::create(302, std::string(key) + " must be an array", &j);
+  const std::string field = fieldPath(parent, key);
+  if (!it->is_array()) throw nlohmann::json::type_error::create(302, field + " must be an array", &j);
   std::vector<std::string> out;
   out.reserve(it->size());
-  for (const auto& e : *it) out.push_back(e.is_null() ? std::string() : e.get<std::string>());
+  for (const auto& e : *it) {
+    // Every element before this one has pushed one string, so out.size() is its position.
+    if (!e.is_null() && !e.is_string())
+      throwWrongType(e, field + "[" + std::to_string(out.size()) + "]", "string");
+    out.push_back(e.is_null() ? std::string() : e.get<std::string>());
+  }
   return out;
 }
 
 nlohmann::json timeJSON(const Timestamp& t) { return formatRFC3339Nano(t); }
 
-// A parse failure is rethrown as a JSON exception carrying the parse message, so decoders fail on
-// bad times the same way as on bad types.
+// A parse failure is rethrown as a JSON exception carrying the key and the parse message, so
+// decoders fail on bad times the same way as on bad types.
 Timestamp timeFromJSON(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
+  if (!it->is_string()) throwWrongType(*it, key, "string");
   auto parsed = parseStoredTime(it->get<std::string>());
-  if (!parsed) throw nlohmann::json::other_error::create(501, parsed.error().message, &j);
+  if (!parsed)
+    throw nlohmann::json::other_error::create(501, std::string(key) + ": " + parsed.error().message, &j);
   return *parsed;
 }
 
@@ -396,14 +431,23 @@
   j["tags"] = c.tags ? nlohmann::json(*c.tags) : nlohmann::json(nullptr);
 }
 
-// A null config means absent tags, and so does an object without a tags key.
-void from_json(const nlohmann::json& j, GroupFilterConfig& c) {
+namespace {
+
+// A null config means absent tags, and so does an object without a tags key. parent is the field
+// that holds the config, for error texts; it is empty when the config is decoded on its own.
+void decodeFilterConfig(const nlohmann::json& j, GroupFilterConfig& c, std::string_view parent) {
   if (j.is_null()) {
     c.tags.reset();
     return;
   }
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "filter_config must be an object", &j);
-  c.tags = jsonStringList(j, "tags");
+  c.tags = jsonStringList(j, "tags", parent);
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& j, GroupFilterConfig& c) {
+  decodeFilterConfig(j, c, {});
 }
 
 void to_json(nlohmann::json& j, const Group& g) {
@@ -426,8 +470,9 @@
   g.name = jsonString(j, "name");
   g.description = jsonString(j, "description");
   // A present filter_config, even null, goes through the nested decoder; a missing key keeps the
-  // default, whose tags are absent.
-  if (auto it = j.find("filter_config"); it != j.end()) from_json(*it, g.filterConfig);
+  // default, whose tags are absent. Passing the key lets an error read filter_config.tags.
+  if (auto it = j.find("filter_config"); it != j.end())
+    decodeFilterConfig(*it, g.filterConfig, "filter_config");
   g.serverCount = jsonValue<std::int64_t>(j, "server_count", 0);
   g.sortOrder = jsonValue<std::int64_t>(j, "sort_order", 0);
   g.createdAt = timeFromJSON(j, "created_at");
@@ -447,7 +492,8 @@
   g = GroupInput{};
   g.name = jsonString(j, "name");
   g.description = jsonString(j, "description");
-  if (auto it = j.find("filter_config"); it != j.end()) from_json(*it, g.filterConfig);
+  if (auto it = j.find("filter_config"); it != j.end())
+    decodeFilterConfig(*it, g.filterConfig, "filter_config");
 }
 
 }  // namespace corvelle::store
